When PostgreSQL refuses to start for a test, the reported reason holds only what pg_ctl printed. The server's own explanation goes to a log in the temporary folder, which is deleted on failure. Include that log's text in the reason, so the failure can be diagnosed.

When `started.ok()` is false, `start` sets `why` to "the server did not start: " plus `started.output`, which is whatever the pg_ctl command wrote to `pg_ctl.out`. The `-l` option sends the server's own messages to `server.log` instead. pg_ctl usually says little more than that the start failed and that the log should be examined. That advice is useless here, because a `PgServer` removes its folder when it goes, and the early `return nullptr` destroys `server`.

The log therefore has to be read before that return. Keeping the folder after a failure would also preserve it, but it would leave temporary data behind and break the promise that the server is throwaway. Dropping `-l` would mix server messages into the pg_ctl output, and a running server could then hold that file open. Reading the log in the failure branch touches neither the command nor a successful start. `shell` already reads a whole file into a string, so I move that step into a small helper, `readFile`, and use it in both places.

pg_ctl can fail before it creates the log. `readFile` then returns an empty string, and in that case I leave `why` as it is today rather than print an empty heading. I do not cut the log short, since a failed start normally writes only a few lines and the useful one may be anywhere among them. Under root the file probably belongs to postgres, which root can still read.

Suppose pg_ctl prints "could not start server" and the log holds "FATAL: bad socket path". Today `why` is "the server did not start: could not start server". With the change, the same text is followed by a line reading "server log:" and then the FATAL line. If the log is missing or empty, both versions give the same `why`. A test could force a failed start, for example with an overlong temporary path, and check that `why` contains "server log:".

@@ -61,6 +61,12 @@
     return out + "'";
 }
 
+// Returns the file's whole text, or an empty string when it cannot be opened.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Runs a shell command line; returns its exit status and combined output.
 SqlResult shell(const std::string& command, const fs::path& outputFile) {
     // std::system returns a wait status, not an exit code; stdout and stderr both go to outputFile
@@ -69,8 +75,7 @@
     SqlResult result;
     // A command killed by a signal has no exit code and reports -1, which ok() treats as failure.
     result.exitCode = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(outputFile);
-    result.output.assign(std::istreambuf_iterator<char>(in), {});
+    result.output = readFile(outputFile);
     return result;
 }
 
@@ -132,6 +137,12 @@
                                dir / "pg_ctl.out");
     if (!started.ok()) {
         why = "the server did not start: " + started.output;
+        // pg_ctl only points at the log, and the log goes with the folder on return, so its text
+        // is copied here. It is empty when pg_ctl failed before launching the server.
+        const std::string log = readFile(dir / "server.log");
+        if (!log.empty()) {
+            why += "\nserver log:\n" + log;
+        }
         return nullptr;
     }
     return server;
